Parsing an expression does more work per token than it needs to. Deciding whether a token is an operator walks the precedence levels and compares spellings one after another. A closing parenthesis or a keyword such as THEN pays for the full walk before the answer is no. Each name in an expression also copies its whole token and then its text, even when the name has no dot. Make operator recognition and name handling cheaper, since long programs go through both constantly. Precedence, typing, resolved names and error messages must stay exactly as they are.

`find_operator` sits on the hottest path of expression parsing. For a token of kind `kOp` or `kKeyword` it loops over the levels up to `kLoosest`, skips those whose form does not match `prefix`, and compares `t.text` with each non-empty spelling, stepping over the empty slots on the way. For such a token the function can return early only when it finds a match. A token that is not an operator therefore costs the longest walk, and such a token is probably what ends most expressions: a closing parenthesis, a comma, or a keyword like THEN.

The climbing parser probably makes this worse, because an enclosing level has to look at the same terminating token again after the inner level has declined it. I could try to hand the inner result outwards, but that would change the signatures declared in `parser_internal.hpp` and entangle the climbing logic with a cache. Making each lookup nearly free gets most of the benefit and leaves the grammar code alone.

The spellings are fixed at compile time, so the lookup can be prepared at compile time too. I build one index for prefix operators and one for infix operators, each grouped by the first character of the spelling. `starts[c]` and `starts[c + 1]` bound the entries that begin with `c`. `find_operator` picks the index from `prefix`, reads the first byte of `t.text`, and compares only the spellings in that group. The full spelling is still compared, so a keyword that merely shares a first letter with an operator is not mistaken for one.

I considered a `std::unordered_map` keyed by spelling. It would hash the whole text for each token, allocate at start-up, and need a key that separates prefix from infix uses. A `switch` on the first character would be just as fast, but it would repeat by hand the levels that `kLevels` already states, and the two could drift apart. Deriving the index from `kLevels` keeps that table as the one place where precedence is written, so a new row is picked up without further work.

Take the token `)` in an infix lookup. Under the present lines, each infix level is visited, `)` is compared with each spelling there, and only then does the function return `std::nullopt`. Under the new lines, `starts[')']` equals `starts[')' + 1]`, the loop body never runs, and the result is the same `std::nullopt`. Now take `IMP`, which stands in the last row of the table. Today it is found only after the other infix levels have been tried. With the index, the group for `I` is consulted directly and gives level `kLoosest` with `Op::kImp`, as before.

The byte index needs some care. I convert the first character to `unsigned char` and give `starts` 257 entries, so any byte value is a valid subscript, and so is the one after it. If `t.text` were ever empty, `t.text[0]` on a `std::string` is the null character, whose group is empty, so the lookup still returns `std::nullopt`. Within a group the entries keep the order of the levels, so the first match is the same one the nested loops find. Each entry stores a pointer to its `Operator` instead of a copy, which also avoids assigning a `std::optional` during constant evaluation.

The second cost is in `parse_name_expr`. It copies the whole `Token`, including its text and its `NumberText`, and then copies the text again into `name`. For a dotted name whose first part is a record variable, it builds that first part twice, once for `is_record_variable` and once for `name`. The common case, a plain variable without a dot, needs none of these strings.

I bind `t` as a reference and let `name` refer to `t.text`, unless the part before the dot turns out to be a record variable. For `P.X` with `P` a record variable, both versions give `name` as `P` and `rest` as `X`. For `A.B` where `A` is no record, both give `A.B` and an empty `rest`; the new lines clear `record` so that `name` falls back to the token's text.

The reference is sound only while the token vector is left alone, because `t.suffix` and `t.line` are read after the subscripts have been parsed. `next()` returns a reference into `toks_` and only advances `pos_`, and the other token helpers in the class do not alter the vector either. I still want to check that no statement parser inserts tokens while an expression is open. Both calls to `fields` are the last use of `rest`, and `fields` takes it by value, so I can move it there instead of copying it.

Nothing here should be observable except as less work, so the tests should pin down results. Useful cases are each operator spelling in an expression whose value depends on its precedence, `-` and `+` in both prefix and infix positions, and `<`, `<=` and `<>` next to one another. I would add expressions ended by `)`, a comma and a keyword, plus dotted names with and without a matching record variable, both plain and subscripted.

@@ -60,15 +60,47 @@
 };
 constexpr int kLoosest = static_cast<int>(std::size(kLevels)) - 1;
 
+struct OperatorEntry {
+    const Operator* op = nullptr;
+    int level = 0;
+};
+
+// The prefix or the infix operators of kLevels, grouped by the first
+// character of their spelling: those that begin with c are the entries
+// from starts[c] up to, not including, starts[c + 1].
+struct OperatorIndex {
+    std::array<OperatorEntry, std::size(kLevels) * 6> entries{};
+    std::array<std::uint8_t, 257> starts{};
+};
+
+constexpr OperatorIndex index_operators(bool prefix) {
+    OperatorIndex index;
+    std::uint8_t count = 0;
+    for (int c = 0; c < 256; ++c) {
+        index.starts[c] = count;
+        for (int level = 0; level <= kLoosest; ++level) {
+            if ((kLevels[level].form == Form::kPrefix) != prefix) continue;
+            for (const Operator& o : kLevels[level].operators)
+                if (!o.spelling.empty() && static_cast<unsigned char>(o.spelling.front()) == c)
+                    index.entries[count++] = OperatorEntry{&o, level};
+        }
+    }
+    index.starts[256] = count;
+    return index;
+}
+constexpr OperatorIndex kPrefixOperators = index_operators(true);
+constexpr OperatorIndex kInfixOperators = index_operators(false);
+
 }  // namespace
 
 // The prefix (or else infix) operator a token spells, and its level.
 std::optional<Parser::Found> Parser::find_operator(const Token& t, bool prefix) {
     if (t.kind != Tok::kOp && t.kind != Tok::kKeyword) return std::nullopt;
-    for (int level = 0; level <= kLoosest; ++level) {
-        if ((kLevels[level].form == Form::kPrefix) != prefix) continue;
-        for (const Operator& o : kLevels[level].operators)
-            if (!o.spelling.empty() && o.spelling == t.text) return Found{level, o.op};
+    const OperatorIndex& index = prefix ? kPrefixOperators : kInfixOperators;
+    const int c = static_cast<unsigned char>(t.text[0]);
+    for (int i = index.starts[c]; i < index.starts[c + 1]; ++i) {
+        const OperatorEntry& entry = index.entries[i];
+        if (entry.op->spelling == t.text) return Found{entry.level, entry.op->op};
     }
     return std::nullopt;
 }
@@ -307,14 +339,18 @@
 
 // A name in an expression (or, with for_place, as a target).
 ExprP Parser::parse_name_expr(bool for_place) {
-    const Token t = next();
-    std::string name = t.text;
+    const Token& t = next();
+    std::string record;  // the record variable before the first dot, if it is one
     std::string rest;
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos && is_record_variable(name.substr(0, dot))) {
-        rest = name.substr(dot + 1);
-        name = name.substr(0, dot);
-    }
+    const std::size_t dot = t.text.find('.');
+    if (dot != std::string::npos) {
+        record = t.text.substr(0, dot);
+        if (is_record_variable(record))
+            rest = t.text.substr(dot + 1);
+        else
+            record.clear();
+    }
+    const std::string& name = record.empty() ? t.text : record;
     if (!for_place) {
         if (const BuiltinInfo* b = find_builtin(name, t.suffix)) return parse_builtin(*b);
         if (auto c = find_const(name, t.suffix)) {
@@ -347,13 +383,13 @@
         e->line = t.line;
         e->slot = s.slot;
         e->args = std::move(subs);
-        return trailing_fields(fields(std::move(e), rest));
+        return trailing_fields(fields(std::move(e), std::move(rest)));
     }
     Sym s = variable(name, t.suffix, false);
     ExprP e = node(Op::kVar, s.type);
     e->line = t.line;
     e->slot = s.slot;
-    return fields(std::move(e), rest);
+    return fields(std::move(e), std::move(rest));
 }
 
 ExprP Parser::call_function(const Token& t) {
